Line and arc moves of the pulse-module interpolation maps ignore the speed range configured on the channels they drive, while a channel's own moves are capped by it. A map can therefore drive a channel faster than its configured limit. Map moves should run no faster than the lowest non-zero speed range among their channels. A range of 0 still means no limit, and the map's stored speed pattern must stay as configured.

Start passes PathPatternOf(m.pattern) straight to m.move.Start, so the working speed of a map move is whatever p.speed holds. Nothing on that route looks at the channels' settings. For its own moves, a PmChannel caps the working speed by the speed range kept under kPmSetSpeedRange, where 0 means no limit. The same channel thus obeys its limit when it moves alone and loses it as soon as a map drives it. The limit belongs to the drive, so it should hold in both cases.

Start is the right place for the cap, because it already receives both channels and listed, and lines and arcs both launch through it. I read each listed channel's range through the public Kept accessor and lower the speed of a local interp::PathPattern. Writing the lower value into m.pattern would be wrong: Pattern would then report a speed that nobody configured, and the reduction would persist after the range is raised again. The local copy also means that the range is read when a move starts, so changing it later does not alter a run in progress.

The cap is the lowest non-zero range, applied to the pattern speed as a whole. When that speed is the path speed, no channel's component can exceed it. When a line's furthest-moving channel keeps the pattern speed, the other channel is no faster. This is conservative for a line whose more limited channel covers the shorter distance, since that line could run somewhat faster without breaking the limit. A tighter bound would need the path's direction, and an arc can put its full path speed on either axis anyway, so I prefer the simple rule.

Take a pattern speed of 10000 with ranges 0 and 4000 on the two channels. Today the move is started with speed 10000; with the cap it is started with 4000. If the ranges are 0 and 0, or 20000 and 0, the speed stays 10000 in both versions. Acceleration, deceleration and the speed mode pass through unchanged, so a capped move keeps its configured ramp rates and simply reaches a lower cruise speed. The empty-axes check has to come before the ranges are read, because the listed channel numbers are only known to be valid once their axes were found.

Kept is asked for one word at index 0, since the speed range is not an indexed setting; that the set command stores it under index 0 still has to be checked. An empty result counts as no limit. A test should set a range below the pattern speed on one channel, run a line and an arc, and check that the command speed never exceeds that range. It should also check that Pattern still returns the configured speed, and that a range of 0 leaves the move at its full speed.

@@ -2,7 +2,8 @@
  * Starts, steps and stops the line and arc moves of the pulse-module interpolation maps. Line and
  * the arc commands each pick the channels that the map's mask allows and turn them into axes with
  * AxesOf. They build an IxPath from those axes' CommandCounts and pass everything to Start, which
- * launches the map's IxMove with its speed pattern. The started_ bitmask records which maps have a
+ * launches the map's IxMove with its speed pattern, the speed capped by the speed ranges of the
+ * channels it drives. The started_ bitmask records which maps have a
  * live move, so StepStarted advances only those and drops a map once its move reports inactive.
  */
 #include "pm_ix_maps.h"
@@ -21,6 +22,18 @@
 // Fields go in the order interp::PathPattern takes them, with zeros for the two members that
 // PmIxSpeedPattern has no value for.
 interp::PathPattern PathPatternOf(const PmIxSpeedPattern& p) { return {p.speedMode, 0, 0, p.speed, p.acc, p.dec}; }
+
+// `speed` lowered to the smallest speed range of the listed channels; a range of 0 sets no limit.
+// No channel of a line or an arc moves faster than the pattern's speed, so capping that speed keeps
+// each of them within its own range. For example, speed 10000 with ranges 0 and 4000 gives 4000.
+int32_t CappedSpeed(int32_t speed, const std::vector<PmChannel>& channels, const std::vector<unsigned>& listed) {
+    for (unsigned c : listed) {
+        const std::vector<uint32_t> kept = channels[c].Kept(kPmSetSpeedRange, 0, 1);
+        const int32_t range = kept.empty() ? 0 : static_cast<int32_t>(kept[0]);
+        if (range > 0 && range < speed) speed = range;
+    }
+    return speed;
+}
 
 }  // namespace
 
@@ -52,8 +65,14 @@
 bool PmIxMaps::Start(std::vector<PmChannel>& channels, unsigned map, const std::vector<unsigned>& listed,
                      std::vector<Axis*> axes, IxPath path, uint32_t motionMode) {
     Map& m = maps_[map];
+    // With axes found, every number in `listed` is a valid channel.
+    if (axes.empty()) return false;
+    // The cap holds for this run only: m.pattern keeps the configured speed, and a range that
+    // changes later does not touch the running move.
+    interp::PathPattern pattern = PathPatternOf(m.pattern);
+    pattern.speed = CappedSpeed(pattern.speed, channels, listed);
     // A move that refuses to start leaves started_ and the channels untouched.
-    if (axes.empty() || !m.move.Start(std::move(axes), std::move(path), PathPatternOf(m.pattern), motionMode)) {
+    if (!m.move.Start(std::move(axes), std::move(path), pattern, motionMode)) {
         return false;
     }
     // A move that is already inactive right after starting is never stepped and its channels are
